The countcolor header promises that a rectangle is clipped to the frame, that a rectangle with nothing in the frame counts zero, and that such a count reads only the rectangle's own rows and columns. The tests check none of this. Frames with no pixels are also checked only through the public entry points, not through each path by name. Please cover rectangles inside, overhanging and outside the frame, rectangles with no rows or columns, and empty frames on each path this CPU runs. A clipping mistake would count row padding or read foreign memory.

The header declares two ways to count part of a frame: cropped, which returns a FrameView of the rectangle, and the countcolor overload that takes a QImage and a QRect. Both promise clipping to the frame, and both promise that nothing is counted when the rectangle lies outside it. No test in this file calls either one, so those promises are unchecked here.

The weakness matters because clipping is where such code tends to go wrong. A rectangle that ends past the last column must have its size corrected, and one that starts at a negative column must have both its start and its size corrected. If only one of them is corrected, the count is still a plausible number, so nobody notices the mistake from the result alone.

A smaller gap of the same kind sits in NoFrameCountsNothing. It passes the views FrameView{&byte, 0, 5, 4} and FrameView{&byte, 5, 0, 16} to countcolor, which takes the fastest path. The slower paths never see a view without pixels in that test. Since the header says that all paths give the same counts, I can call countcolorVia for each available path with the same empty views and expect zero.

For the rectangles I want a counterpart to expectCountEverywhere that states the answer once. expectCountInArea takes a Frame, a QRect and the expected count. It sends them through the QImage overload, through countcolor on the cropped view, and through each available path on that same view. I keep it separate instead of giving expectCountEverywhere an optional rectangle, because the existing cases should go on testing the whole-frame entry points and not a crop that happens to cover everything.

The hand-worked cases use a frame of 7 by 5 grey pixels with red at the four corners and at column 3, row 2. The padding of Frame is red unless told otherwise, so a rectangle that strays to the right meets red pixels that must not count. Each case states two numbers: the red pixels at limit 30, and all the pixels left after clipping, counted at limit INT_MIN, which every colour passes. The second number is needed because grey pixels are invisible to the first.

Take the rectangle with x 4, y 0, width 10 and height 5. Clipping leaves columns 4 to 6 in five rows, which is 15 pixels, and two of them are the red corners on the right. If the width were not clipped, columns 7 to 13 would be read from the padding, which adds 35 red pixels and makes the red count 37 instead of 2. Today no check in the file would notice that; with the new case the test fails.

The second example is the rectangle with x -2, y -3, width 5 and height 5. It covers columns -2 to 2 and rows -3 to 1, so columns 0 to 2 and rows 0 to 1 remain: 6 pixels, one of them red. Code that moves the start to zero but keeps the full size would count 25 pixels at INT_MIN. That is why the pixel count is worth stating beside the red count.

The rectangles that only touch the frame from outside deserve their own cases. One ends at column -1, one starts at column 7, one ends at row -1 and one starts at row 5. An off-by-one in a comparison would let a column or a row through in one of them. Rectangles with zero width or zero height are placed on the red pixel at column 3, row 2, so a size that is wrongly rounded up to one shows up as a count of 1.

Counts alone do not prove that the view has the promised shape, so a short test looks at the FrameView that cropped returns. The header says it keeps the stride and starts at the rectangle's first pixel, which gives an offset of y * stride + 3 * x from the frame's first byte. I compare that offset, the clipped width and height, and the stride. I also crop a crop: a large rectangle applied to a 5 by 3 part must stay within that part, because the part is the frame then.

For views that are empty after cropping I check the count and not the fields. The header says only that the view is empty, and it does not say which of width and height is zero or what bits holds. A test that insisted on one form would go further than the contract. For the same reason I leave out rectangles with negative sizes and coordinates near the limits of int, since the header does not say what they mean.

The promise about reading only the rectangle's rows and columns needs the guard pages of ReadsNothingOutsideThePixels. There each frame either ends against an inaccessible page or starts right after one. I can describe a taller frame that begins one row earlier and ends one row later, so that one of its outer rows lies in a guard page, and then crop it back to the readable rows. Building that taller view only computes addresses. If cropped or the count touched the outer row, the test would crash.

In the same place I crop the readable view with a rectangle that overhangs it by one pixel on all four sides. After clipping this must be the original view, so the count equals the same expected value. Without clipping, the reader would run into the guard page. Both crops reuse the reference count that the test already works out, so they cost little.

Hand-picked rectangles do not cover many alignments, so I also want random ones held against a plain rule. The reference for a rectangle visits every pixel of the frame, asks whether its coordinates lie inside the rectangle, and passes that single pixel to referenceCount. It never computes a clipped rectangle, so it cannot share a clipping mistake with the code under test. It is slow, but the frames are at most 150 by 8 pixels.

The random rectangles start anywhere from one frame size before the origin up to the far edge, and their sizes run from zero to twice the frame's. That yields inside, overhanging, empty and outside rectangles in one test. I give it a generator of its own with a fixed seed instead of drawing rectangles in the existing random test, because extra draws there would change the frames that test has been using. The only new include is QRect, since the tests now name that type themselves.

@@ -4,12 +4,14 @@
  * Frame owns the pixels and lends them out as a QImage or a FrameView over the same bytes.
  * expectCountEverywhere sends both through the public entry points and through each vector path
  * the CPU offers, so a case states its answer once. The random tests use fixed seeds, so the same
- * frames come back on every run.
+ * frames come back on every run. expectCountInArea does the same for a rectangle of a frame, which
+ * may hang over the frame's edges or miss the frame altogether.
  */
 #include "qovImagemath/countcolor.h"
 #include "qovImagemath/countcolor_paths.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
                              || (kind == 1 && g - r > limit && g - b > limit)
                              || (kind == 2 && b - r > limit && b - g > limit);
             n += hit;
+        }
+    }
+    return n;
+}
+
+// The plain rule over the pixels of f that lie in area. It asks each pixel of the frame whether it
+// is inside and never works out a clipped rectangle, so it cannot share a clipping mistake with
+// the code under test.
+int referenceCountIn(int kind, int limit, const FrameView &f, const QRect &area)
+{
+    int n = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= area.x() && x - area.x() < area.width()
+                                && y >= area.y() && y - area.y() < area.height();
+            if (inside)
+                n += referenceCount(kind, limit, FrameView{f.bits + y * f.stride + 3 * x, 1, 1, f.stride});
         }
     }
     return n;
@@ -144,6 +163,17 @@
     EXPECT_EQ(countcolor(kind, limit, frame.view()), expected) << "FrameView";
     for (CountcolorPath path : availablePaths())
         EXPECT_EQ(countcolorVia(path, kind, limit, frame.view()), expected) << nameOf(path);
+}
+
+// Counts the part of the frame inside area through the QImage overload and through the cropped
+// view on every path this CPU runs; all must give `expected`.
+void expectCountInArea(const Frame &frame, int kind, int limit, const QRect &area, int expected)
+{
+    EXPECT_EQ(countcolor(kind, limit, frame.image(), area), expected) << "QImage";
+    const FrameView part = cropped(frame.view(), area.x(), area.y(), area.width(), area.height());
+    EXPECT_EQ(countcolor(kind, limit, part), expected) << "FrameView";
+    for (CountcolorPath path : availablePaths())
+        EXPECT_EQ(countcolorVia(path, kind, limit, part), expected) << nameOf(path);
 }
 
 TEST(Countcolor, SolidFramesFollowTheStrictSignedRule)
@@ -228,6 +258,18 @@
             // sizes and strides suggest more.
             EXPECT_EQ(countcolor(kind, limit, FrameView{&byte, 0, 5, 4}), 0);
             EXPECT_EQ(countcolor(kind, limit, FrameView{&byte, 5, 0, 16}), 0);
+            // countcolor takes only the fastest path, so the others are asked by name.
+            for (CountcolorPath path : availablePaths()) {
+                SCOPED_TRACE(nameOf(path));
+                EXPECT_EQ(countcolorVia(path, kind, limit, FrameView{}), 0);
+                EXPECT_EQ(countcolorVia(path, kind, limit, FrameView{&byte, 0, 5, 4}), 0);
+                EXPECT_EQ(countcolorVia(path, kind, limit, FrameView{&byte, 5, 0, 16}), 0);
+            }
+            // A rectangle cannot find pixels in a frame that has none.
+            EXPECT_EQ(countcolor(kind, limit, QImage(), QRect(0, 0, 5, 5)), 0);
+            EXPECT_EQ(countcolor(kind, limit, cropped(FrameView{}, 0, 0, 5, 5)), 0);
+            EXPECT_EQ(countcolor(kind, limit, cropped(FrameView{&byte, 0, 5, 4}, 0, 0, 5, 5)), 0);
+            EXPECT_EQ(countcolor(kind, limit, cropped(FrameView{&byte, 5, 0, 16}, 0, 0, 5, 5)), 0);
         }
     }
 }
@@ -244,6 +286,63 @@
     // green row makes the one below.
     expectCountEverywhere(frame, 0, 30, 5);
     expectCountEverywhere(frame, 1, 30, 1);
+}
+
+TEST(Countcolor, AreasAreClippedToTheFrame)
+{
+    // Red at the four corners and in the middle, and red padding to the right of column 6.
+    Frame frame(7, 5, kGrey);
+    for (int y : {0, 4})
+        for (int x : {0, 6})
+            frame.set(x, y, kRed);
+    frame.set(3, 2, kRed);
+
+    struct Case
+    {
+        const char *what;
+        QRect area; // x, y, width, height
+        int red;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"the whole frame", {0, 0, 7, 5}, 5, 35},
+        {"all but the border", {1, 1, 5, 3}, 1, 15},
+        {"the last pixel", {6, 4, 1, 1}, 1, 1},
+        {"over the top left corner", {-2, -3, 5, 5}, 1, 6},
+        {"over the bottom right corner", {5, 3, 10, 10}, 1, 4},
+        {"over the right edge", {4, 0, 10, 5}, 2, 15},
+        {"over the left and bottom edges", {-50, 1, 54, 9}, 2, 16},
+        {"over every edge", {-10, -10, 30, 30}, 5, 35},
+        {"ends just left of the frame", {-4, 0, 4, 5}, 0, 0},
+        {"starts just right of the frame", {7, 0, 4, 5}, 0, 0},
+        {"ends just above the frame", {0, -4, 7, 4}, 0, 0},
+        {"starts just below the frame", {0, 5, 7, 4}, 0, 0},
+        {"no columns", {3, 2, 0, 1}, 0, 0},
+        {"no rows", {3, 2, 1, 0}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCountInArea(frame, 0, 30, c.area, c.red);
+        // Any colour passes INT_MIN, so this counts the pixels that clipping leaves.
+        expectCountInArea(frame, 0, INT_MIN, c.area, c.pixels);
+    }
+}
+
+TEST(Countcolor, CroppedViewStartsAtTheFirstPixelLeft)
+{
+    const Frame frame(7, 5, kGrey);
+    const FrameView whole = frame.view();
+    auto expectView = [&whole](const FrameView &part, int x, int y, int width, int height) {
+        EXPECT_EQ(part.bits - whole.bits, y * whole.stride + 3 * x);
+        EXPECT_EQ(part.width, width);
+        EXPECT_EQ(part.height, height);
+        EXPECT_EQ(part.stride, whole.stride);
+    };
+    expectView(cropped(whole, 2, 1, 3, 2), 2, 1, 3, 2);
+    expectView(cropped(whole, -2, -3, 5, 5), 0, 0, 3, 2);
+    expectView(cropped(whole, 5, 3, 10, 10), 5, 3, 2, 2);
+    // A crop of a crop is held to the smaller frame, not to the one around it.
+    expectView(cropped(cropped(whole, 1, 1, 5, 3), -1, -1, 100, 100), 1, 1, 5, 3);
 }
 
 TEST(Countcolor, PaddingOfTheTargetColourNeverCounts)
@@ -293,11 +392,19 @@
             for (unsigned char *p = open; p != openEnd; ++p)
                 *p = static_cast<unsigned char>(rng());
             const FrameView view{start, width, height, stride};
+            // A frame one row taller at either end has one of those rows in a guard page; cropping
+            // them off must leave them unread.
+            const FrameView taller{start - stride, width, height + 2, stride};
+            const FrameView inner = cropped(taller, 0, 1, width, height);
+            // This rectangle hangs over every edge, so only clipping keeps it off the guard page.
+            const FrameView clipped = cropped(view, -1, -1, width + 2, height + 2);
             for (int kind : {0, 1, 2}) {
                 for (int limit : {-100, 30}) {
                     const int expected = referenceCount(kind, limit, view);
                     for (CountcolorPath path : availablePaths())
                         EXPECT_EQ(countcolorVia(path, kind, limit, view), expected) << nameOf(path) << " width " << width;
+                    EXPECT_EQ(countcolor(kind, limit, inner), expected) << "inner rows, width " << width;
+                    EXPECT_EQ(countcolor(kind, limit, clipped), expected) << "clipped, width " << width;
                 }
             }
         }
@@ -337,6 +444,35 @@
             for (int limit : limits) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << kind << " limit " << limit);
                 expectCountEverywhere(frame, kind, limit, referenceCount(kind, limit, frame.view()));
+            }
+        }
+    }
+}
+
+// Random rectangles inside, across and outside the edges of small random
+// frames, some of them without rows or columns.
+TEST(Countcolor, MatchesThePlainRuleOnRandomAreas)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + int(rng() % 150);
+        const int height = 1 + int(rng() % 8);
+        Frame frame(width, height, kGrey, kRed, int(rng() % 50));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.set(x, y, Bgr{int(rng() % 256), int(rng() % 256), int(rng() % 256)});
+        // The start runs from one frame size before the origin to just past the last pixel, and
+        // the size from nothing to twice the frame's. Separate statements keep the draws in order.
+        const int left = int(rng() % (2 * width + 1)) - width;
+        const int top = int(rng() % (2 * height + 1)) - height;
+        const int areaWidth = int(rng() % (2 * width + 1));
+        const int areaHeight = int(rng() % (2 * height + 1));
+        const QRect area(left, top, areaWidth, areaHeight);
+        for (int kind : {-1, 0, 1, 2, 3}) {
+            for (int limit : {INT_MIN, -31, 0, 30, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " area " << left << "," << top << " "
+                                                << areaWidth << "x" << areaHeight << " kind " << kind << " limit " << limit);
+                expectCountInArea(frame, kind, limit, area, referenceCountIn(kind, limit, frame.view(), area));
             }
         }
     }
